Looking up a line's offsets, or the line at an offset, decodes the stored lengths one byte at a time from the start of the block. A lookup near the end of a block therefore walks through more than a hundred numbers, and Range does so while holding the lock. Lookups should get through runs of ordinary lines, those under 16384 bytes, several lines per step. Longer lines may still be read one by one. The results of Range and LineAt, the encoding and the memory used must stay as they are.

Range and LineAt share one cost. Both start at a block's first length and call ReadNumber once for every line they pass. ReadNumber takes one byte, tests its high bit, and loops while that bit is set. For line 127 of a block, Range makes 127 such calls to reach the start offset and one more for the next offset.

None of those intermediate values matters on its own. Range needs only their sum, and LineAt needs only to know whether the running sum has passed Offset. That makes the work a good fit for summing several lengths at once. It is also worth shortening because Range decodes while it holds FLock, so any other code waiting for that lock waits for the decode too.

The obvious alternative is smaller blocks. That would shorten the walk, but it needs more TBlock entries per line, and LinesPerBlock is not defined in this code, so I would have to change a declaration elsewhere. Storing fixed-width lengths would allow direct arithmetic but would give up the compactness of one or two bytes for a typical line. I prefer to keep the bytes exactly as WriteNumber produces them and change only how they are read.

The encoding already helps. A clear high bit marks the last byte of a number, so among eight bytes, the count of clear high bits is the count of numbers that finish there. If no two neighbouring bytes both have the high bit set, no number in the group is longer than two bytes. Each byte then contributes its low seven bits either as they are or multiplied by 128, depending only on whether the byte before it continues.

PeekGroup does this with ordinary 64-bit arithmetic. It loads eight bytes, tests for neighbouring continuation bits, builds a mask of second bytes, and adds the first and second bytes separately. SumBytes widens to 16-bit lanes before the multiplication, because eight values of up to 127 add up to 1016, which does not fit in one byte. LoadGroup assembles the word by shifts, so the order of the bytes is the same on any machine. No intrinsics or new includes are needed.

The group boundary needs care. The eighth byte may be the first byte of a two-byte number whose second byte lies outside the group. In that case PeekGroup drops that byte and reports seven bytes, so the next step begins at the start of that number. The test for neighbouring continuation bits must come before the byte is dropped. Otherwise a three-byte number beginning in the seventh byte would look like a complete two-byte one.

When a number of three or more bytes is present, PeekGroup reports zero lines and the caller reads one number with ReadNumber before trying again. That covers lengths from 16384 upward. Such a line costs one extra load and test, which is small beside the gain on short lines, and it keeps the arithmetic to two cases. A usable group always finishes at least four numbers, since no number in it takes more than two bytes.

Reading eight bytes at once must not run past the block's data. Each number takes at least one byte, so when at least eight numbers remain, at least eight written bytes remain as well. SkipNumbers therefore asks for a group only when Count is at least GroupBytes. OpenBlock keeps a block's numbers contiguous in one page, so those bytes are also in one piece, and I note this second reason for contiguity in the comment there.

Take lines of 300 bytes, stored as 0xAC 0x02. Range for line 100 of the first block now calls ReadNumber 100 times and arrives at Start 30000, then reads one more number for Next 30300. With groups, each eight bytes hold four numbers: the first bytes add up to 176 and the second bytes to 8, and 176 plus 8 times 128 is 1200. SkipNumbers takes 24 groups and then four single numbers, and it arrives at the same 30000. The last read again gives 30300.

LineAt differs because it must stop inside the run. It may skip a group only if the group's end is at or before Offset, since an offset equal to a line's end belongs to the following line. Once a group ends beyond Offset, the answer lies within it, so I set left to zero and let the existing loop finish one number at a time. Without that, every remaining step would load and sum a group again for nothing.

As an example, let the first block be full of 100-byte lines and let Offset be 5050. Today the loop decodes 51 numbers and returns line 50. With groups, six of them advance start to 4800 and line to 48. The seventh would end at 5600, so the loop reads three single lengths, reaching 4900, 5000 and 5100, and returns 50 again.

The existing stop at the last line has to keep working. LineAt computes left as the lines the block really holds, which is fewer than LinesPerBlock for an unfinished final block. It asks for a group only while left is greater than GroupBytes, so at least one number always remains for the single read that follows. The check on line + 1 against lines stays in place unchanged.

Append needs no change, because the stored bytes are the same, and no additional state is kept, so the memory used does not grow. The comment at the top of the file still holds in saying that a lookup covers at most 128 numbers, but it should also explain that short ones are summed in groups. Otherwise a reader could not tell why the code loads eight bytes at a time.

A test should compare Range and LineAt with plain running sums for every line of several blocks. The lengths worth pinning down are 127, 128, 16383 and 16384, where the encoded size changes, together with mixtures that move the two-byte numbers across group boundaries. Alternating 100 and 300 is a good mixture: the first group ends in the middle of a number, so it should count five lines, seven bytes and a length of 900. For LineAt, the offsets to try are each line's start and the byte just before its end, including those in a short final block.

@@ -2,7 +2,8 @@
  * Stores each line's length as a 7-bit variable-length number in fixed pages, 128 lines to a
  * block. Append encodes under the lock and publishes the new end and count after the bytes; Range
  * and LineAt find a line's block, then decode from its start, so a lookup reads at most 128
- * numbers.
+ * numbers. Numbers of one or two bytes, lines shorter than 16384, are summed in groups of eight
+ * bytes; longer ones are read singly.
  */
 #include <Orbalog/private/TLineIndex.h>
 
@@ -11,6 +12,19 @@
 namespace Orbalog {
 
 namespace {
+
+// Lookups load this many bytes at once. The masks below repeat one pattern in each of them.
+constexpr std::int64_t GroupBytes = 8;
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t LowBits = EachByte * 0x7F;
+constexpr std::uint64_t HighBits = EachByte * 0x80;
+
+// The numbers that end within one group: their sum, their count and the bytes they take.
+struct TGroup {
+    std::int64_t Length;
+    std::int64_t Lines;
+    std::int64_t Bytes;
+};
 
 inline std::uint64_t ReadNumber(const std::uint8_t *&Data)
 {
@@ -23,6 +37,65 @@
         shift += 7;
     }
     return value;
+}
+
+inline std::uint64_t LoadGroup(const std::uint8_t *Data)
+{
+    // Shifting puts the first byte lowest on any machine; compilers turn this into one load.
+    std::uint64_t group = 0;
+    for (int i = 0; i < GroupBytes; ++i)
+        group |= std::uint64_t(Data[i]) << (8 * i);
+    return group;
+}
+
+inline std::int64_t SumBytes(std::uint64_t Bytes)
+{
+    // Eight 7-bit values add up to 1016 at most, so they are summed in 16-bit lanes.
+    const std::uint64_t even = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (Bytes & even) + ((Bytes >> 8) & even);
+    return std::int64_t((pairs * 0x0001000100010001) >> 48);
+}
+
+// Data must be at the start of a number with GroupBytes readable bytes. Lines is 0 when a number
+// in the group takes more than two bytes; the caller then reads one with ReadNumber.
+inline TGroup PeekGroup(const std::uint8_t *Data)
+{
+    std::uint64_t group = LoadGroup(Data);
+    const std::uint64_t more = group & HighBits;
+    // Two neighbouring bytes that both continue belong to a number of three bytes or more.
+    if (more & (more << 8))
+        return {0, 0, 0};
+    // Every byte with a clear high bit ends one number.
+    const std::int64_t lines = SumBytes((~more & HighBits) >> 7);
+    // 0xFF in each byte that follows a continuing one, which is a number's second byte.
+    const std::uint64_t second = (more << 1) * 0xFF;
+    std::int64_t bytes = GroupBytes;
+    if (more >> 63) {
+        // The last byte starts a number that ends outside the group, so it is left for the next.
+        group &= ~std::uint64_t(0) >> 8;
+        --bytes;
+    }
+    const std::uint64_t low = group & LowBits;
+    return {SumBytes(low & ~second) + (SumBytes(low & second) << 7), lines, bytes};
+}
+
+// Moves Data past Count numbers and returns their sum.
+inline std::int64_t SkipNumbers(const std::uint8_t *&Data, std::int64_t Count)
+{
+    std::int64_t sum = 0;
+    while (Count > 0) {
+        // Each number takes at least one byte, so a group stays within the Count numbers left.
+        const TGroup group = Count >= GroupBytes ? PeekGroup(Data) : TGroup{0, 0, 0};
+        if (group.Lines == 0) {
+            sum += std::int64_t(ReadNumber(Data));
+            --Count;
+            continue;
+        }
+        sum += group.Length;
+        Data += group.Bytes;
+        Count -= group.Lines;
+    }
+    return sum;
 }
 
 inline std::uint8_t *WriteNumber(std::uint8_t *Out, std::uint64_t Value)
@@ -53,7 +126,8 @@
 void TLineIndex::OpenBlock(std::int64_t Start)
 {
     // A block's numbers must lie contiguously in one page; MaxBlockBytes allows 10 bytes each, the
-    // most a 64-bit value takes. Pages never move, so blocks already written keep their place.
+    // most a 64-bit value takes. Lookups rely on this when they load several numbers at once.
+    // Pages never move, so blocks already written keep their place.
     if (FPageUsed + MaxBlockBytes > PageSize) {
         FPages.push_back(std::make_unique<std::uint8_t[]>(PageSize));
         FPageUsed = 0;
@@ -99,9 +173,7 @@
     std::lock_guard guard(FLock);
     const TBlock &block = FBlocks[std::size_t(Line / LinesPerBlock)];
     const std::uint8_t *data = BlockData(block);
-    std::int64_t start = block.Start;
-    for (std::int64_t i = Line % LinesPerBlock; i > 0; --i)
-        start += std::int64_t(ReadNumber(data));
+    const std::int64_t start = block.Start + SkipNumbers(data, std::int64_t(Line % LinesPerBlock));
     Start = start;
     Next = start + std::int64_t(ReadNumber(data));
     return true;
@@ -123,12 +195,30 @@
     const std::uint8_t *data = BlockData(FBlocks[blockIndex]);
     std::int64_t line = std::int64_t(blockIndex) * LinesPerBlock;
     std::int64_t start = FBlocks[blockIndex].Start;
+    // Lines of this block not yet passed; the last block may hold fewer than LinesPerBlock.
+    std::int64_t left = std::min(std::int64_t(LinesPerBlock), lines - line);
     for (;;) {
+        // Skips groups that end at or before Offset, always leaving a number for the read below.
+        while (left > GroupBytes) {
+            const TGroup group = PeekGroup(data);
+            if (group.Lines == 0)
+                break;
+            if (start + group.Length > Offset) {
+                // The line is in this group, so the rest is read singly.
+                left = 0;
+                break;
+            }
+            start += group.Length;
+            data += group.Bytes;
+            line += group.Lines;
+            left -= group.Lines;
+        }
         start += std::int64_t(ReadNumber(data));
         // Stops once Offset lies before this line's end, or at the last line.
         if (Offset < start || line + 1 >= lines)
             return line;
         ++line;
+        --left;
     }
 }
 
